Rounded rectangles lag behind the ellipses in the shape painter. Their inside test answers for one sample at a time, while the ellipse test also answers for a row of samples. For both shapes, the inside test and the edge distance each work out the same geometry on their own, so the two can drift apart. A rounded-rectangle border that is too wide to leave an opening also shows a hole in the middle. Give rounded rectangles and their borders row sampling, keep each of these shapes' geometry in one place, and paint such wide borders solid. Other pictures must stay the same.

Each of these shapes needs two answers: whether a point is inside, and a lower bound on how far the point is from the edge. For the ellipse, EllipseTest gives the first and a separate function, EllipseDistance, gives the second. The rounded rectangle has the same split between RoundedRectTest and RoundedRectDistance. Both distance functions take the same parameters as the matching test and derive the same numbers again.

The duplication is more than untidy. EllipseDistance recomputes the cosine and sine, then repeats the u and v expressions from EllipseTest. RoundedRectDistance repeats the radius limit and both corner offsets. The bound is only useful if it describes the same edge as the test, because FillWith receives both and probably uses the bound to decide which pixels can skip sampling. A correction made to one copy and missed in the other would give wrong pixels without any compile error.

The strokes make it worse. StrokeEllipse builds a RingTest from two ellipses, then two distance functions with the same arguments, then a lambda for the smaller of the two. StrokeRoundedRect does the same with four lambdas and does not use RingTest at all, although its test is exactly the outer shape without the inner one.

Rounded rectangles also miss the row test. EllipseTest has Lanes, which answers for four sample columns at once, and RingTest combines the Lanes of its two parts. RoundedRectTest returns a plain lambda, so it can only be asked about one point at a time. As far as I know the sampler uses Lanes wherever a test offers it, so giving the rounded rectangle a Lanes member should be enough for it to be picked up.

The last problem is visible in the picture. StrokeRoundedRect builds the inner rectangle from w - 2 * width and h - 2 * width and never asks whether these are positive. When one is negative, the line r = std::min({r, w / 2, h / 2}) makes the radius negative. The test then compares against r * r, which is positive again, so an opening that should not exist becomes a real hole.

Take x = y = 0, w = h = 20, radius = 4 and width = 12. The inner rectangle starts at 12, has size -4 both ways and gets r = -2. Its centre is at 10, and w / 2 - r is 0, so the inner test reduces to a circle of radius 2 around (10, 10). The point (10.5, 10.5) is about 0.71 from that centre, so it counts as inside the opening and is not painted, although a 12 pixel border on a 20 pixel square covers everything.

The bound is wrong in the same case. RoundedRectDistance subtracts the negative radius, so at (10.5, 10.5) it returns about 2.71, while the edge of that circle is only about 1.29 away. An overstated bound can make FillWith skip pixels that it should sample, so the hole can grow beyond the circle. With w = 40 and h = 20 the same width gives a hole 24 wide and 4 high, since only the height is used up but the negative radius affects both axes.

I could clamp the inner size to zero instead, but that still leaves a degenerate rectangle whose test is true on its centre line or centre point. When innerW or innerH is zero or less, no opening has any area, so StrokeRoundedRect should call FillRoundedRect with the outer rectangle and return. For the 20 by 20 example, (10.5, 10.5) then lies within the inner rectangle of the outer shape, where the squared corner distance is 0, and 0 <= 16 paints it.

For the structure, I let each test carry its own Distance. EllipseTest gets ScaledSquare, which both operator() and Distance call. RoundedRectTest becomes a struct that stores the centre, the limited radius and the half sizes less that radius, and its CornerSquare serves the test and the bound in the same way. RingTest gets a Distance that takes the smaller of its two parts, which is what both stroke lambdas compute today. Its edge can only come from one of those two edges, so the smaller bound remains safe.

A small template, FillMeasured, passes a shape and its Distance to FillWith. I prefer this to changing FillWith so that it calls Distance itself, because FillWith takes the distance as a separate callable and other users of it probably rely on that. The clip flag stays a parameter, since FillEllipseClipped passes true and the other calls pass false.

The row version of the rounded rectangle has to decide every sample as the scalar version does. There is no lane-wise std::fabs or std::max at hand here, so I add a Max for lanes and write the absolute value as Max(dx, -dx). At zero this may keep a negative zero where std::fabs gives a positive one, but the value is squared before the comparison, so the result does not change. The row's y is shared by all four lanes, so qy stays a plain float.

A corner pixel shows the agreement. For a 20 by 20 rectangle at the origin with radius 4, the pixel at column 1, row 0 has sample columns 1.125, 1.375, 1.625 and 1.875. On the sample row at 0.875 the squared sums are about 18.03, 16.66, 15.41 and 14.28, and against 16 the last two samples are inside. The row at 0.625 has one sample inside and the two rows above it have none, which makes three of sixteen, or a coverage of 0.1875. The present lambda and the new Lanes both arrive at that.

Callers keep their signatures. PuzzleArt strokes a rounded rectangle of size s - 2 with a width of 3, so its inner size is s - 8 and the opening remains for any s above 8. Ellipse pictures keep the same expressions in the same order: the angle is still multiplied by rt::kDegToRad before the cosine and sine, and the bound is still scaled by the smaller radius. The only intended difference in pixels is the wide border.

A test should pin down that wide border first: stroking the 20 by 20 example with width 12 should give the same image as FillRoundedRect with the same rectangle and radius, and so should the 40 by 20 case. A width of exactly half the height is worth including because it hits the zero boundary. For row sampling, a rounded rectangle and an ordinary border can be compared with FillShape given an equivalent scalar test and no edge distance, which checks the lanes and the bound together.

@@ -147,11 +147,18 @@
         : cx(cx_), cy(cy_), rx(rx_), ry(ry_), c(std::cos(degrees * rt::kDegToRad)),
           s(std::sin(degrees * rt::kDegToRad)) {}
 
-    bool operator()(float x, float y) const {
+    // The squared radius in the ellipse's own frame scaled to a unit circle.
+    float ScaledSquare(float x, float y) const {
         float dx = x - cx, dy = y - cy;
         float u = dx * c + dy * s, v = -dx * s + dy * c;
-        return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0f;
-    }
+        return (u * u) / (rx * rx) + (v * v) / (ry * ry);
+    }
+    // In that frame distances shrink by at most 1 / min(rx, ry); so
+    // |scaled radius - 1| * min(rx, ry) never overstates the distance.
+    float Distance(float x, float y) const {
+        return std::fabs(std::sqrt(ScaledSquare(x, y)) - 1.0f) * std::min(rx, ry);
+    }
+    bool operator()(float x, float y) const { return ScaledSquare(x, y) <= 1.0f; }
     rt::Int4 Lanes(float x, float y) const {
         const rt::Float4 dx = (rt::Splat(x) + kSampleColumns) - cx;
         const float dy = y - cy;
@@ -166,33 +173,30 @@
     Inner inner;
     bool operator()(float x, float y) const { return outer(x, y) && !inner(x, y); }
     rt::Int4 Lanes(float x, float y) const { return outer.Lanes(x, y) & ~inner.Lanes(x, y); }
-};
-
-// In the ellipse's own frame scaled to a unit circle, distances shrink by at most
-// 1 / min(rx, ry); so |scaled radius - 1| * min(rx, ry) never overstates the distance.
-auto EllipseDistance(float cx, float cy, float rx, float ry, float degrees) {
-    float rad = degrees * rt::kDegToRad;
-    float c = std::cos(rad), s = std::sin(rad);
-    float minR = std::min(rx, ry);
-    return [=](float x, float y) {
-        float dx = x - cx, dy = y - cy;
-        float u = dx * c + dy * s, v = -dx * s + dy * c;
-        return std::fabs(std::sqrt((u * u) / (rx * rx) + (v * v) / (ry * ry)) - 1.0f) * minR;
-    };
+    // The ring's edge is made of the two shapes' edges: the nearer one bounds it.
+    float Distance(float x, float y) const { return std::min(outer.Distance(x, y), inner.Distance(x, y)); }
+};
+
+// Fills a shape whose test also bounds the distance to its own edge.
+template <class Shape>
+void FillMeasured(PixelImage& image, int firstRow, float x0, float y0, float x1, float y1, const Shape& shape,
+                  const Paint& paint, bool clipToPainted) {
+    FillWith<true>(image, firstRow, x0, y0, x1, y1, shape, paint, clipToPainted,
+                   [&](float x, float y) { return shape.Distance(x, y); });
 }
 } // namespace
 
 void ShapePainter::FillEllipse(float cx, float cy, float rx, float ry, float degrees, const Paint& paint) {
     float r = std::max(rx, ry);
-    FillWith<true>(image_, firstRow_, cx - r, cy - r, cx + r, cy + r, EllipseTest(cx, cy, rx, ry, degrees),
-                   paint, false, EllipseDistance(cx, cy, rx, ry, degrees));
+    FillMeasured(image_, firstRow_, cx - r, cy - r, cx + r, cy + r, EllipseTest(cx, cy, rx, ry, degrees),
+                 paint, false);
 }
 
 void ShapePainter::FillEllipseClipped(float cx, float cy, float rx, float ry, float degrees,
                                       const Paint& paint) {
     float r = std::max(rx, ry);
-    FillWith<true>(image_, firstRow_, cx - r, cy - r, cx + r, cy + r, EllipseTest(cx, cy, rx, ry, degrees),
-                   paint, true, EllipseDistance(cx, cy, rx, ry, degrees));
+    FillMeasured(image_, firstRow_, cx - r, cy - r, cx + r, cy + r, EllipseTest(cx, cy, rx, ry, degrees),
+                 paint, true);
 }
 
 void ShapePainter::StrokeEllipse(float cx, float cy, float rx, float ry, float degrees, float width,
@@ -201,11 +205,8 @@
     float irx = std::max(0.1f, rx - width / 2), iry = std::max(0.1f, ry - width / 2);
     const RingTest<EllipseTest, EllipseTest> ring{EllipseTest(cx, cy, orx, ory, degrees),
                                                   EllipseTest(cx, cy, irx, iry, degrees)};
-    auto outerDistance = EllipseDistance(cx, cy, orx, ory, degrees);
-    auto innerDistance = EllipseDistance(cx, cy, irx, iry, degrees);
     float r = std::max(rx, ry) + width;
-    FillWith<true>(image_, firstRow_, cx - r, cy - r, cx + r, cy + r, ring, paint, false,
-                   [&](float x, float y) { return std::min(outerDistance(x, y), innerDistance(x, y)); });
+    FillMeasured(image_, firstRow_, cx - r, cy - r, cx + r, cy + r, ring, paint, false);
 }
 
 namespace {
@@ -299,42 +300,51 @@
 }
 
 namespace {
-auto RoundedRectTest(float x, float y, float w, float h, float r) {
-    r = std::min({r, w / 2, h / 2});
-    return [=](float px, float py) {
-        float qx = std::max(std::fabs(px - (x + w / 2)) - (w / 2 - r), 0.0f);
-        float qy = std::max(std::fabs(py - (y + h / 2)) - (h / 2 - r), 0.0f);
+// std::max on each lane.
+rt::Float4 Max(rt::Float4 a, rt::Float4 b) { return a < b ? b : a; }
+
+// The points within r of an inner rectangle: the whole one less r on every side.
+struct RoundedRectTest {
+    float cx, cy, r;
+    float hx, hy; // half the inner rectangle's size
+
+    RoundedRectTest(float x, float y, float w, float h, float radius)
+        : cx(x + w / 2), cy(y + h / 2), r(std::min({radius, w / 2, h / 2})), hx(w / 2 - r), hy(h / 2 - r) {}
+
+    // The squared distance to the inner rectangle, 0 within it.
+    float CornerSquare(float x, float y) const {
+        float qx = std::max(std::fabs(x - cx) - hx, 0.0f);
+        float qy = std::max(std::fabs(y - cy) - hy, 0.0f);
+        return qx * qx + qy * qy;
+    }
+    // Distance to the inner rectangle minus the radius: 1-Lipschitz and zero on the edge.
+    float Distance(float x, float y) const { return std::fabs(std::sqrt(CornerSquare(x, y)) - r); }
+    bool operator()(float x, float y) const { return CornerSquare(x, y) <= r * r; }
+    rt::Int4 Lanes(float x, float y) const {
+        const rt::Float4 dx = (rt::Splat(x) + kSampleColumns) - cx;
+        const rt::Float4 qx = Max(Max(dx, -dx) - hx, rt::Splat(0));
+        const float qy = std::max(std::fabs(y - cy) - hy, 0.0f);
         return qx * qx + qy * qy <= r * r;
-    };
-}
-
-// Distance to the inner rectangle minus the radius: 1-Lipschitz and zero on the edge.
-auto RoundedRectDistance(float x, float y, float w, float h, float r) {
-    r = std::min({r, w / 2, h / 2});
-    return [=](float px, float py) {
-        float qx = std::max(std::fabs(px - (x + w / 2)) - (w / 2 - r), 0.0f);
-        float qy = std::max(std::fabs(py - (y + h / 2)) - (h / 2 - r), 0.0f);
-        return std::fabs(std::sqrt(qx * qx + qy * qy) - r);
-    };
-}
+    }
+};
 } // namespace
 
 void ShapePainter::FillRoundedRect(float x, float y, float w, float h, float radius, const Paint& paint) {
-    FillWith<true>(image_, firstRow_, x, y, x + w, y + h, RoundedRectTest(x, y, w, h, radius), paint, false,
-                   RoundedRectDistance(x, y, w, h, radius));
+    FillMeasured(image_, firstRow_, x, y, x + w, y + h, RoundedRectTest(x, y, w, h, radius), paint, false);
 }
 
 void ShapePainter::StrokeRoundedRect(float x, float y, float w, float h, float radius, float width,
                                      const Paint& paint) {
+    const float innerW = w - 2 * width, innerH = h - 2 * width;
+    if (innerW <= 0 || innerH <= 0) { // the border's sides meet: no opening is left
+        FillRoundedRect(x, y, w, h, radius, paint);
+        return;
+    }
     const float innerRadius = std::max(0.0f, radius - width);
-    auto outer = RoundedRectTest(x, y, w, h, radius);
-    auto inner = RoundedRectTest(x + width, y + width, w - 2 * width, h - 2 * width, innerRadius);
-    auto outerDistance = RoundedRectDistance(x, y, w, h, radius);
-    auto innerDistance = RoundedRectDistance(x + width, y + width, w - 2 * width, h - 2 * width, innerRadius);
-    FillWith<true>(
-        image_, firstRow_, x, y, x + w, y + h,
-        [&](float px, float py) { return outer(px, py) && !inner(px, py); }, paint, false,
-        [&](float px, float py) { return std::min(outerDistance(px, py), innerDistance(px, py)); });
+    const RingTest<RoundedRectTest, RoundedRectTest> ring{
+        RoundedRectTest(x, y, w, h, radius),
+        RoundedRectTest(x + width, y + width, innerW, innerH, innerRadius)};
+    FillMeasured(image_, firstRow_, x, y, x + w, y + h, ring, paint, false);
 }
 
 namespace {
